ReadOutput and SourceIsCutOff each carry the same plumbing to read a file in blocks. Both declare a reason string, pass it to fw::ReadFileInBlocks after the lambda, and never look at it again. A reader has to check both functions to learn that the reason for a failed read is dropped on purpose. Please remove that repetition, so that each function shows only which file it reads and what it does with each block, and state once that the reason is discarded. The results of both functions must stay exactly as they are, including for files that cannot be read whole.

ReadOutput and SourceIsCutOff do the same job with different consumers. Each opens a file by path, hands its blocks to a lambda through fw::ReadFileInBlocks, and supplies a std::string named reason because that function requires one. Neither function reads the string afterwards. The two differ only in the path, in what the lambda does, and in whether the returned bool matters.

The cost is mostly to the reader. A failure reason that is filled in and then ignored looks like a forgotten error path, and nothing in either function says that it is deliberate. It is deliberate, as far as I can tell: ReadOutput returns an Mp3StreamCheck and SourceIsCutOff returns a bool, so neither has anywhere to put the system's words. The declaration and the trailing argument also push the calls into a tall layout, where the path and the lambda are just two of three stacked arguments.

I put the shared part into one small function, FeedFromFile, in an unnamed namespace at the top of the file. It takes the path and the block callback, owns the reason string, and returns what fw::ReadFileInBlocks returns. Its comment says that the reason is dropped and why. It needs no member of the dialog, so a free function with internal linkage is enough and the class declaration stays untouched.

I considered going further and passing the check object itself, since Mp3StreamCheck and FlvEndCheck both have a Feed member with the same parameters. That does not fit the two callers well. ReadOutput sometimes feeds a second consumer, the leading tag, and SourceIsCutOff stops early once the file turns out to be something other than a Flash video. A helper that covered both would need an optional second consumer and a stop condition, which is more machinery than the repetition it replaces. Keeping the lambdas leaves those decisions where they belong. I use the same std::function signature that fw::ReadFileInBlocks declares, so the callback passes straight through, and I include <functional> because the file now names that type itself.

The return value needs care, because false has two meanings: the file could not be read whole, or the callback asked to stop. SourceIsCutOff relies on both giving the same answer, so FeedFromFile must pass the bool on without interpreting it, and its comment has to mention both cases. ReadOutput ignores the bool today and keeps doing so. After a failed read it still returns a check that holds whatever blocks arrived before the failure.

Take a source that is no Flash video. At present the first block that makes IsOtherFile() true causes the lambda to return false, fw::ReadFileInBlocks returns false, read is false, and SourceIsCutOff returns false without consulting CutOff(). With FeedFromFile in between, the same false comes back and the result is again false. For a Flash video that ends inside a tag, the lambda returns true for every block, read is true, CutOff() is true, and the function returns true both before and after.

For ReadOutput, take an output that arrives in two blocks with leadingTag equal to nullptr. Both forms call check.Feed twice, skip the tag, and return the check. With a non-null leadingTag, each block goes to the check first and then to the tag, in the same order as now. The conversion run passes a tag only when the source has a comment, so both variants are in real use and both have to survive.

No new behaviour needs a test, but the existing results are worth pinning down. For the source side, a cut-off Flash video should give true, while a whole one, a file of another kind and a missing file should each give false. For the output side, reading the same file with and without a leading tag should give the same Problem() and Milliseconds(), and the tag should be whole when the file starts with a complete one of acceptable length.

@@ -3,6 +3,7 @@
 // its source read when it falls short (is the source cut off), its tag
 // mended where players read it, and its final name given.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "fw/files.h"
@@ -13,30 +14,36 @@
 #include "jobs/run_decisions.h"
 #include "ui/converter_dialog.h"
 
+namespace {
+
+// Hands the file at `path` to `feed`, block by block. False when it could not
+// be read whole or `feed` returned false to stop. The system's reason is
+// dropped on purpose: the checks fed here answer from the bytes they were
+// given and have no place to report it.
+bool FeedFromFile(const std::string& path, const std::function<bool(char*, std::size_t)>& feed) {
+    std::string reason;
+    return fw::ReadFileInBlocks(path, feed, reason);
+}
+
+}  // namespace
+
 jobs::Mp3StreamCheck CConverterDialog::ReadOutput(jobs::LeadingId3Tag* leadingTag) const {
     jobs::Mp3StreamCheck check;
-    std::string reason;
-    fw::ReadFileInBlocks(
-        m_working.Path(),
-        [&check, leadingTag](char* data, std::size_t size) {
-            check.Feed(data, size);
-            if (leadingTag != nullptr) leadingTag->Feed(data, size);
-            return true;
-        },
-        reason);
+    FeedFromFile(m_working.Path(), [&check, leadingTag](char* data, std::size_t size) {
+        check.Feed(data, size);
+        if (leadingTag != nullptr) leadingTag->Feed(data, size);
+        return true;
+    });
     return check;
 }
 
 bool CConverterDialog::SourceIsCutOff() const {
     jobs::FlvEndCheck flv;
-    std::string reason;
-    const bool read = fw::ReadFileInBlocks(
-        JobStore.GetItemText(m_currentRow, 0),
-        [&flv](char* data, std::size_t size) {
+    const bool read = FeedFromFile(
+        JobStore.GetItemText(m_currentRow, 0), [&flv](char* data, std::size_t size) {
             flv.Feed(data, size);
             return !flv.IsOtherFile();  // nothing more to read of any other file
-        },
-        reason);
+        });
     return read && flv.CutOff();
 }
 
